The reader and writer benchmarks only time files in the time-based notation, so a slowdown in the frame-based reader or writer goes unnoticed. We want the same timings for the frame-based notation, on the same entries and at the same sizes. Bytes per second do not compare well between the two notations, so the large-file read and write benchmarks should also report entries per second. A large-file read should fail when the wrong notation is recognised, and a write should fail when its table lacks rows. The existing benchmark names must stay.

The large-file timings cover one notation. `BM_Read` takes its file from `DatasetFor`, which generates a time-based file, and `BM_Write` calls `WriteTimeFile` directly. The library also has `WriteFrameFile`, and `ReadSubtitleFile` recognises frame-based files by the "{" at the start of a line. Neither path is timed on a large file here, so a regression in one of them would have no figure that moves.

The bodies of the two benchmarks are nearly independent of the notation. The read loop needs a generated file, an expected row count and a manual timer, while the write loop needs a filled table and a function that writes it. I therefore turn the bodies into `MeasureRead` and `MeasureWrite`, and `BM_Read` and `BM_Write` become short callers beside `BM_ReadFrames` and `BM_WriteFrames`. Copying the loops would be quicker to type, but then the two notations could drift apart in how they are measured, which would spoil the comparison.

Another option is to give a single benchmark a notation argument through the benchmark library's capture or argument mechanism. That would change the reported names of `BM_Read` and `BM_Write`, and anyone comparing results with earlier ones goes by those names. Separate functions with the old names kept avoid this, and the old registrations stay as they are.

The frame-based input has to come from somewhere. Writing it with `WriteFrameFile` from a time-based table would be wrong, because that function writes the values the rows hold, and those would be time texts rather than frame numbers. It would also make the read benchmark depend on the writer it sits next to. I prefer to generate the file from the same entries that `DatasetFor` uses, through `bench::MakeEntry`, so that the two notations carry the same texts.

The times of an entry are converted with `TimeTextToFrameText` at 25 FPS, which cuts to the whole frame. With 100,000 entries, entry 2 starts at 1720 ms and ends at 2365 ms. Its time-based form is an entry number, a timing line, two text lines and an empty line. The new generator gives one line, `{43}{59}Gyere gyorsan, hűl az étel!|Jövök már, csak befejezem.`, since 1720 / 40 is 43 and 2365 / 40 is a little over 59.

The tightest case is the larger size. With 1,000,000 entries the step is 86 ms and each entry lasts 64 ms, so entry 1 runs from 86 to 150 ms and becomes `{2}{3}`. Because 64 ms is longer than the 40 ms of one frame, the end frame is always after the start frame. No entry collapses to zero length, so the reader should not meet a timing that it wants to report.

Dereferencing the optional that `TimeTextToFrameText` returns is safe here. The texts come from the benchmark's own generator in the full hh:mm:ss,mmm shape, and the rate is positive, which are the conditions its contract names. The last line gets no CR LF, because that is how the frame-based writer ends its files, so the generated input has the shape of a saved file.

A failed generation has to be visible. The new function leaves `bytes` at 0 when the file cannot be opened, when a write fails or when the final flush fails, and it sets the size only after a successful flush. `MeasureRead` keeps the present test for 0 bytes and its message, so a frame-based file that could not be made is handled just like a time-based one.

The row count alone is a weak check once there are two notations. I pass the expected `FormatCode` to `MeasureRead` and compare it with `result.format`, so a benchmark that claims to time the frame-based reader cannot quietly time something else. The time-based file starts with an entry number, and a whole number classifies as time-based, so the extra condition should hold for `BM_Read` as well. The error text now mentions the notation.

`FilledRows` is keyed by the number of rows at present, which no longer identifies a table when there are two files per size. If it kept that key, whichever notation filled the table for 100,000 first would serve both write benchmarks, and one of them would write values of the wrong notation. I let it take the `Dataset` and key the map by its path. Each generated file lies in a temporary folder of its own that lives until exit, so the path is unique for the whole run.

The present write benchmark also has a gap that a second input makes more likely to matter. `FilledRows` ignores the result of its read, so if the file is missing, the table stays empty and `BM_Write` goes on to time the writing of no rows, probably with `result.ok` set. `MeasureWrite` compares `totalRowCount()` with the size before the loop and skips with an error when they differ. This applies to the time-based benchmark too.

The throughput figure needs a second unit. An entry in the frame-based notation has no entry number, no empty line and much shorter timing values, so equal bytes per second would mean more entries per second there. `SetItemsProcessed` with iterations times `n` gives a rate that can be compared directly: ten iterations over 100,000 entries count as 1,000,000 items in both notations. The bytes figure stays, so `BM_Read` and `BM_Write` gain one rate and lose nothing.

What happens inside the timed part does not change. In the read loop, the two clock readings still enclose only `ReadSubtitleFile`, and the new comparison comes after them. In the write loop, the function passed in is a template parameter, so the compiler can call the lambda directly, and in any case one call per file is negligible beside writing 100,000 rows. The output keeps the name `written.srt` for both notations, since the caller chooses the writer explicitly.

The checks inside the benchmarks serve as their tests. A short run should show all four large-file benchmarks at both sizes without an error, each with a bytes rate and an items rate. Running only the frame-based write benchmark through the library's filter is worth doing too, because it shows that `BM_WriteFrames` generates and reads its own file without the read benchmark having run first. The cost is a longer full run, plus further files and tables kept for the process's lifetime. I accept that, because the smaller size can be picked with the same filter.

@@ -1,10 +1,13 @@
-// Timings of the time-based reader and writer on large files.
+// Timings of the time-based and frame-based readers and writers on large files.
 //
 // For each size a file is generated once into a temporary folder: Hungarian
 // text in Windows-1250, CR LF line ends, about 100 bytes per entry (entry
 // number, timing line, one or two text lines, empty line). BM_Read times
 // ReadSubtitleFile into a fresh table (the table's teardown is not timed);
-// BM_Write times WriteTimeFile from a table that read the file once. BM_ReadBlankEntry
+// BM_Write times WriteTimeFile from a table that read the file once.
+// BM_ReadFrames and BM_WriteFrames time ReadSubtitleFile and WriteFrameFile
+// on the same entries in the frame-based notation. These four also report
+// entries per second, as an entry takes fewer bytes there. BM_ReadBlankEntry
 // and BM_ReplaceBrTags time the blank clean-up and the SubViewer line-break
 // tags on long texts.
 
@@ -13,6 +16,7 @@
 #include "subtitle/formats.h"
 #include "subtitle/reader.h"
 #include "subtitle/subtitlerow.h"
+#include "subtitle/values.h"
 #include "subtitle/writer.h"
 
 #include "benchmain.h"
@@ -34,25 +38,56 @@
 using bench::Dataset;
 using bench::DatasetFor;
 
-// A table of n rows as the reader leaves it (the generated file read once),
-// filled once per size.
-SubtitleRows& FilledRows(std::int64_t n)
+// The entries of DatasetFor(n) in the frame-based notation at 25 FPS: one
+// line {start}{end}text per entry, its text lines split at '|', CR LF after
+// every line but the last. The size stays 0 when the file cannot be written.
+const Dataset& FrameDatasetFor(std::int64_t n)
 {
-    static std::map<std::int64_t, std::unique_ptr<SubtitleRows>> tables;
-    std::unique_ptr<SubtitleRows>& slot = tables[n];
+    static std::map<std::int64_t, std::unique_ptr<Dataset>> datasets;
+    std::unique_ptr<Dataset>& slot = datasets[n];
+    if (slot)
+        return *slot;
+
+    slot = std::make_unique<Dataset>();
+    slot->path = slot->dir.filePath(QStringLiteral("bench.sub"));
+    QFile file(slot->path);
+    if (!file.open(QIODevice::WriteOnly))
+        return *slot;
+    const Fps fps{25, 1};
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bench::Entry entry = bench::MakeEntry(i, n);
+        QString line = QStringLiteral("{%1}{%2}%3")
+                           .arg(*TimeTextToFrameText(entry.start, fps), *TimeTextToFrameText(entry.end, fps),
+                                entry.lines.join(u'|'));
+        if (i + 1 < n)
+            line += QStringLiteral("\r\n");
+        if (file.write(EncodeFileText(line)) < 0)
+            return *slot;
+    }
+    if (file.flush())
+        slot->bytes = file.size();
+    return *slot;
+}
+
+// A table as the reader leaves it (the generated file read once), filled
+// once per file.
+SubtitleRows& FilledRows(const Dataset& data)
+{
+    static std::map<QString, std::unique_ptr<SubtitleRows>> tables;
+    std::unique_ptr<SubtitleRows>& slot = tables[data.path];
     if (!slot) {
         slot = std::make_unique<SubtitleRows>();
-        ReadSubtitleFile(DatasetFor(n).path, *slot, {}, {});
+        ReadSubtitleFile(data.path, *slot, {}, {});
         slot->table.mergeChangeLog();
         slot->table.first();
     }
     return *slot;
 }
 
-void BM_Read(benchmark::State& state)
+// Times the read of a generated file, which is in the given notation.
+void MeasureRead(benchmark::State& state, const Dataset& data, FormatCode format)
 {
     const std::int64_t n = state.range(0);
-    const Dataset& data = DatasetFor(n);
     if (data.bytes == 0) {
         state.SkipWithError("could not generate the file");
         return;
@@ -63,29 +98,60 @@
         const ReadResult result = ReadSubtitleFile(data.path, *rows, {}, {});
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (!result.file.ok || rows->table.totalRowCount() != n) {
-            state.SkipWithError("the read did not give one row per entry");
+        if (!result.file.ok || result.format != format || rows->table.totalRowCount() != n) {
+            state.SkipWithError("the read did not give one row per entry in the file's notation");
             break;
         }
         rows.reset();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
 }
 
-void BM_Write(benchmark::State& state)
+void BM_Read(benchmark::State& state)
+{
+    MeasureRead(state, DatasetFor(state.range(0)), FormatCode::Time);
+}
+
+void BM_ReadFrames(benchmark::State& state)
+{
+    MeasureRead(state, FrameDatasetFor(state.range(0)), FormatCode::Frame);
+}
+
+// Times write(rows, path) on the rows of a generated file.
+template <class Write> void MeasureWrite(benchmark::State& state, const Dataset& data, Write write)
 {
     const std::int64_t n = state.range(0);
-    SubtitleRows& rows = FilledRows(n);
+    SubtitleRows& rows = FilledRows(data);
+    if (rows.table.totalRowCount() != n) {
+        state.SkipWithError("the table does not hold one row per entry");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.srt"));
     for (auto _ : state) {
-        const WriteResult result = WriteTimeFile(rows, path, SubtitleTarget::Main, true);
+        const WriteResult result = write(rows, path);
         if (!result.ok) {
             state.SkipWithError("the write failed");
             break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(path).size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
+}
+
+void BM_Write(benchmark::State& state)
+{
+    MeasureWrite(state, DatasetFor(state.range(0)), [](SubtitleRows& rows, const QString& path) {
+        return WriteTimeFile(rows, path, SubtitleTarget::Main, true);
+    });
+}
+
+void BM_WriteFrames(benchmark::State& state)
+{
+    MeasureWrite(state, FrameDatasetFor(state.range(0)), [](SubtitleRows& rows, const QString& path) {
+        return WriteFrameFile(rows, path, SubtitleTarget::Main);
+    });
 }
 
 // One entry whose text is a run of blanks of the given size (the blank
@@ -124,6 +190,8 @@
 BENCHMARK(BM_ReplaceBrTags)->Arg(4 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_Write)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFrames)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_WriteFrames)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
